The landmark benchmarks time one kind of detector pass: `perform()` with no subject tracked, which scans the whole image pyramid. In use, the detector also runs with a search hint while a subject is tracked, and it can look again with the second face finder when the first pass finds nobody usable. Neither cost is measured, so a slowdown in either would go unnoticed. Please benchmark both, the second look with and without a face in the frame, and report which pyramid level the tracked pass starts at. Existing benchmarks should keep their names and what they measure.

`landmarkPerform` builds a frame, makes one `perform()` call that loads the model and checks the number of faces, and then times `perform()` in the loop. It never calls `setSearchHint` or `findMissedFaces`. Its comment calls this the cost of every full detector pass, which is too broad: the detector's documentation says that a pass with a tracked subject skips the fine pyramid levels that can only hold much smaller faces, and that the second face finder is a separate pass for frames where `perform()` found nobody usable. These are different costs, and today neither has a figure.

I keep one benchmark function and give it a `Pass` argument, with `Pass::whole` as the default. The null-frame check, the face count check and the `AllocationScope` apply equally to each kind of pass, so separate functions would repeat them. The default also means that `seatedFace`, `face40px` and `noFace` need no new argument and still time an unhinted `perform()`. The loop does gain one comparison of `pass` per iteration, which is negligible beside a detector pass that is reported in milliseconds.

The tracked case needs a subject box, and the best one is the box the detector has just reported. I therefore keep the result of the first pass in `faces` instead of only reading its size. Computing a box from the face width would duplicate the detector's box convention and could drift from it. `faces.front()` is safe for `trackedFace`, because the benchmark is skipped unless exactly one face is found. A tracked benchmark with zero expected faces would be a mistake, so the comment on the enumerator says that the frame must hold a face.

The hint's time matters as well. The detector still scans the whole pyramid every `wholeRangeInterval`, which is 3 seconds on the caller's clock. If the hint carried a running time, some iterations would be whole scans and the mean would mix two costs. I leave the time at 0, so no further whole scan falls due during the loop. The first hinted pass is probably still a whole scan, since no earlier pass was given a time, so I run two hinted passes before the timing starts and read `lastFirstLevel()` after the second.

For an example, take a face 72 pixels wide with one expected face. Under the present lines no hint is set, so every iteration starts at level 0. With `Pass::tracked`, the smallest face of interest is 0.6 times the subject's width, about 43 pixels, while the detector can find faces from about 32 pixels in a frame of this size. The pass should therefore probably start above level 0, but I have not confirmed the exact level. I report it as the `first_level` counter rather than demand a value, so a reader can see whether the timing really covers a shortened scan.

For the second finder, the first `findMissedFaces()` call loads its module and model, so that call belongs before the loop. If loading fails, the detector returns an empty list, and timing that would give a very fast and meaningless figure. I check `finderLoadFailure()` and skip the benchmark with its text. The number of faces returned goes into a `missed_faces` counter, because a found face is also measured with landmarks, and that work is part of the time.

With width 0.0 and zero expected faces, the present lines time only `perform()` on a blank frame. `missedNoFace` uses the same blank frame and passes the same face count check, but it times `findMissedFaces()`, the extra cost when nobody is in view. `missedSeatedFace` uses the 72-pixel portrait. The finder may report a face that `perform()` already found, so this case can include the cost of measuring one. `perform()` is not called inside either loop, so the last performed frame remains the one being searched, as the detector requires.

Both counters are set before `AllocationScope` starts, so that inserting them does not add to `allocs_per_call`. What a run should confirm is that `trackedFace` shows a `first_level` above 0 and that `missedSeatedFace` shows one face. If either is not so, the counter says that the timing covers less than its name suggests.

@@ -35,8 +35,15 @@
     return clip::SceneRenderer(scene).render(0);
 }
 
-// One full landmark pass, the cost of every full detector pass on an analysis frame.
-void landmarkPerform(benchmark::State& state, double faceWidth, std::size_t expectedFaces)
+// What one iteration measures.
+enum class Pass {
+    whole,       // perform() with no subject tracked: every pyramid level
+    tracked,     // perform() with the found face as the tracked subject; the frame must hold one
+    missedFaces, // findMissedFaces() on the frame of the last perform()
+};
+
+// One detector pass on an analysis frame, once everything it needs is loaded.
+void landmarkPerform(benchmark::State& state, double faceWidth, std::size_t expectedFaces, Pass pass = Pass::whole)
 {
     const QImage frame = faceWidth > 0 ? portraitFrame(faceWidth) : [] {
         QImage blank(384, 216, QImage::Format_RGB32);
@@ -48,16 +55,37 @@
         return;
     }
     LandmarkDetector detector;
-    if (detector.perform(clip::bgraView(frame)).size() != expectedFaces) { // loads the model
+    const auto faces = detector.perform(clip::bgraView(frame)); // loads the model
+    if (faces.size() != expectedFaces) {
         state.SkipWithError("the detector did not find the expected faces");
         return;
     }
+    if (pass == Pass::tracked) {
+        // The hint's time stands still, so no further whole-pyramid pass falls due in the
+        // loop; the first hinted pass may still be one, the second starts as the timed ones do.
+        detector.setSearchHint({0, faces.front().boundingBox});
+        for (int i = 0; i < 2; ++i)
+            benchmark::DoNotOptimize(detector.perform(clip::bgraView(frame)));
+        state.counters["first_level"] = detector.lastFirstLevel();
+    } else if (pass == Pass::missedFaces) {
+        const auto missed = detector.findMissedFaces(clip::bgraView(frame)); // loads the second finder
+        if (const auto failure = detector.finderLoadFailure()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.counters["missed_faces"] = static_cast<double>(missed.size());
+    }
     AllocationScope allocations(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(detector.perform(clip::bgraView(frame)));
+        benchmark::DoNotOptimize(pass == Pass::missedFaces ? detector.findMissedFaces(clip::bgraView(frame))
+                                                           : detector.perform(clip::bgraView(frame)));
 }
 
 BENCHMARK_CAPTURE(landmarkPerform, seatedFace, 72.0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(landmarkPerform, trackedFace, 72.0, 1, Pass::tracked)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -70,4 +98,13 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(landmarkPerform, missedSeatedFace, 72.0, 1, Pass::missedFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(landmarkPerform, missedNoFace, 0.0, 0, Pass::missedFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
